The idea operation tests only check that an operation refuses to merge with itself, off any undo stack. No test makes two different edits of the same value in a row and then undoes them. Please cover this for moving an idea and for changing its level, in both undo and redo, because a merged step would silently cost users an intermediate state.

The only statement about merging today is the check `!op.first->mergeWith(op.first)`, whose comment concludes that two edits in a row stay two undo steps. That conclusion goes further than the check. The operation is compared with itself, so both sides carry the same value, and the call happens on an object that is deleted right afterwards. The common round described at the top of the file does not fill the gap either: it is edit, undo, redo and repeat, and the repeat uses the same edit.

The case matters because Qt offers a newly pushed command to the previous one when both report the same id, and a `NodeOp` reports its opcode as its id. Two moves of one idea are therefore exactly the pair that gets offered. An implementation that refused equal values but merged different ones would pass the present check, and the user would lose the position between two drags.

I want to go through the public setters and the real stack, because that is where merging would happen. Comparing two hand-built operations with different values would be shorter, but it would still say nothing about what one undo gives back. I choose position and level because they use different operation classes: `IdeaNodeXYOp` is written out by hand, while the level operation is one of the generic value operations. Each gets its own `LiveDocument`, since a move may well trigger a repair that also touches levels, and I do not want one edit to blur the result of the other.

Take an idea moved to (3, 4) and then to (5, 6). The present check never builds this pair, so it passes whether or not the two would merge. The new test expects a stack count of 2, then (3, 4) after one undo and the starting position after the second. Redo has to stop at (3, 4) before it reaches (5, 6). If the moves were merged, the count would be 1 and the first undo would jump straight to the start. For the level, 3 followed by 2 must likewise give 3 after one undo and the starting level after two, and then 3 and 2 again on redo.

The undo calls need some care. The document's own undo probably runs a consistency check that makes a lone idea central, and a central idea answers level 1 whatever is stored. I therefore call the undo and redo of `Velto::OpMan::UndoStack` directly, so that only the recorded step acts. The starting values are read from the idea rather than assumed. Two comments also need to follow: the one beside the merge check should point to the test that proves its conclusion on a stack, and the overview at the top should mention repeated edits, since they have no further effect of the kind it ascribes to the remaining tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the undoable edits of an idea, through the setters on the node and on operation objects
  * built by hand. A table of lambdas sends the setters through one common round of edit, undo, redo
- * and repeat. The remaining tests take edits with a further effect: a value masked by the central
+ * and repeat. Two different edits of one value in a row have a test of their own, as they must stay
+ * two steps. The remaining tests take edits with a further effect: a value masked by the central
  * state, a changed kind, or other ideas that are changed too. For the last of these,
  * LinkNode::addLinkBetween() first builds the tree, since the links decide which ideas an edit
  * reaches.
@@ -31,6 +32,7 @@
     void everyOperation_data();
     void everyOperation();
     void codesAndClassNames();
+    void repeatedEditsStaySeparateSteps();
     void levelOfACentralIdea();
     void convertingTheKind();
     void showInTOCUndoRestoresTheStoredFlag();
@@ -155,9 +157,47 @@
         QVERIFY(op.first->className().startsWith(QLatin1String("IdeaNode")));
         QVERIFY(op.first->className().endsWith(QLatin1String("Op")));
         // Even an operation with the same code, node and value is refused, so two edits in a row
-        // stay two undo steps.
+        // stay two undo steps. repeatedEditsStaySeparateSteps() checks that on a stack.
         QVERIFY(!op.first->mergeWith(op.first));
         delete op.first;
+    }
+}
+
+// Two edits of one value with different results: undo and redo stop at the value in between.
+void TestIdeaOperations::repeatedEditsStaySeparateSteps()
+{
+    // As in everyOperation(), the steps alone are undone, without the document's check afterwards.
+    {
+        LiveDocument doc;
+        IdeaNode *idea = doc.addIdea();
+        const Vec2D start = idea->xy(0);
+        idea->setPosition(0, Vec2D(3, 4), false, false);
+        idea->setPosition(0, Vec2D(5, 6), false, false);
+        QCOMPARE(doc.undoStack()->count(), 2);
+        doc.undoStack()->Velto::OpMan::UndoStack::undo();
+        QCOMPARE(idea->xy(0), Vec2D(3, 4));
+        doc.undoStack()->Velto::OpMan::UndoStack::undo();
+        QCOMPARE(idea->xy(0), start);
+        doc.undoStack()->Velto::OpMan::UndoStack::redo();
+        QCOMPARE(idea->xy(0), Vec2D(3, 4));
+        doc.undoStack()->Velto::OpMan::UndoStack::redo();
+        QCOMPARE(idea->xy(0), Vec2D(5, 6));
+    }
+    {
+        LiveDocument doc;
+        IdeaNode *idea = doc.addIdea();
+        const int start = idea->level(0);
+        idea->setLevel(0, 3);
+        idea->setLevel(0, 2);
+        QCOMPARE(doc.undoStack()->count(), 2);
+        doc.undoStack()->Velto::OpMan::UndoStack::undo();
+        QCOMPARE(idea->level(0), 3);
+        doc.undoStack()->Velto::OpMan::UndoStack::undo();
+        QCOMPARE(idea->level(0), start);
+        doc.undoStack()->Velto::OpMan::UndoStack::redo();
+        QCOMPARE(idea->level(0), 3);
+        doc.undoStack()->Velto::OpMan::UndoStack::redo();
+        QCOMPARE(idea->level(0), 2);
     }
 }
 
